Converting a recording again writes straight over the .mp4 left by an earlier conversion. If the user cancels while the new file is being written, or writing fails, the earlier file is already gone. If the new file cannot be sealed, an unsealed one has taken its place.

An ordinary writable file already at the output path should survive a cancelled, failed or unsealed rewrite, provided the folder allows renaming, and should go away once the new file is complete. Needing disk space for both meanwhile is acceptable. If the earlier file cannot be returned to its name, tell the user where it is.

The comment above `PartPath` says that converting a recording again overwrites its own earlier parts. That is the right policy for naming, because a repeated conversion should not pile up new part numbers. The weakness is in when the overwriting happens: `FinishPart` hands `path` directly to `WritePart`, so the earlier file is given up before anyone knows whether the new one will be finished.

Three exits show the loss. When `WritePart` returns `kIndexedWriteCancelled`, the writer has already removed its file, and that file stood where the earlier one was. When the termination request is only noticed after muxing, `std::remove(path.c_str())` deletes the file at `path`. When sealing fails, the function returns `Fail(kErrSealFailed)` and leaves the unsealed file in place of the earlier output.

A user who starts a repeat conversion by mistake and cancels it is in the worst position. Cancelling looks like the safe choice, yet it costs them the finished .mp4. By then the card may have been recorded over, so the earlier file may be the only copy left.

The obvious design is to write under a temporary name and rename it at the end. I decide against it for two reasons. The muxer callback receives the output path, and a stand-in muxer may reasonably expect the final name. The integrity block also carries `in.mp4Path`, so sealing a file under a temporary name would store the wrong path in it.

So I do the reverse: the earlier file moves out of the way, and the new one is written under its final name exactly as now. A small class, `EarlierOutput`, holds that state. `SetAside` renames the earlier file, `PutBack` renames it back over whatever is at `path`, and `Discard` deletes it. When nothing was there to move, all three do nothing, so a first conversion follows the same path as today.

Take `out/rec_part02.mp4` from an earlier conversion, and a cancel that arrives while the new part is being copied. Under the present lines, `WritePart` returns `kIndexedWriteCancelled`, `Stop()` is returned, and no `out/rec_part02.mp4` exists any more. Under the new lines, the earlier file waits as `out/rec_part02.mp4.old` during the copy. `PutBack` then renames it to `out/rec_part02.mp4` before `Stop()` is returned.

For the same file with a sealing outcome of `malformed`, the present lines report `kErrSealFailed` and leave the new unsealed file under that name. The new lines report the same code, but the rename in `PutBack` replaces the unsealed file with the earlier one. If there was no earlier file, the unsealed one stays as it does now, because `PutBack` has nothing to return.

The order of calls matters on the failing exits. `Fail` publishes the failure to other threads that poll or wait for it, so the earlier file should be back in place first. For that reason I call `PutBack` explicitly before `Fail` and `Stop` rather than leaving it to the destructor, which would only run afterwards. The destructor still calls it, as a safeguard for any exit that forgets to.

Not everything at `path` should be moved. If a folder stands there, renaming it would turn a refused conversion into a successful one. A symbolic link is probably followed by the writer today, and moving it would silently change which file receives the data. `SetAside` therefore uses `symlink_status` and accepts only a regular file whose owner may write to it. A write-protected file stays where it is, so the writer treats it as it does now.

The waiting name must not destroy anything either. If the program is killed halfway, a `.old` file stays behind, and it may be the only good copy. `FreeName` therefore checks `.old` first, then `.old2`, `.old3` and so on, until it finds a name that does not exist. If the folder cannot be examined or the name is too long for the file system, it returns an empty string and nothing is moved. The suffix comes after `.mp4`, so the waiting file does not look like another finished video.

If the rename itself fails, I let the conversion go on and overwrite the file in place, as today. Failing instead would break repeat conversions in folders where an existing file can be written but not renamed. Those folders keep the old risk, which is why the protection is conditional on renaming being allowed.

Putting the file back can also fail, for example if the medium disappears. The earlier output then still exists, but under a name the user does not know. `PutBack` reports this through the notice sink, with the waiting name in the main text and the system's reason as the detail. The worker already sends notices from its own thread, and the sink's contract allows calls from any thread. A failed deletion in `Discard` raises no notice: the new file is good, and only a superfluous `.old` file remains.

`Discard` runs after the sealing block and before `partRangeSink_` and `partSink_`. By the time a sink hears about the part, the folder normally holds just the new file. When `errorCode` is already non-zero, sealing is skipped as before and the part still counts as written, so the earlier file is discarded there too. Two side effects remain: both files need disk space until the new one is complete, and the new file gets fresh permissions instead of inheriting those of the file it replaces. On a nearly full disk a repeat conversion may now fail where it would have fitted before, but the earlier output then comes back.

Each part is protected on its own. If part 1 is complete and part 2 is cancelled, part 1 stays replaced and part 2 returns to its earlier file. Tests should place a file with known bytes at the output path and check that it is unchanged after a cancel during muxing, after a muxer error and after a failed seal. They should also check that a successful repeat leaves the new file and no `.old`, that an existing `.old` keeps its content, and that a folder at the output path is not moved.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "convert/conversion_errors.h"
 #include "convert/indexed_mp4_writer.h"
@@ -23,6 +24,76 @@
 // The size limit is lifted only for an NTFS volume named by a drive letter; output folders
 // here never carry one, so splitting always applies.
 bool OutputVolumeIsNtfs(const std::string&, bool) { return false; }
+
+// The file that already lies where a part is about to be written, usually the same part from
+// an earlier conversion. It waits under a free name in the same folder until the new file is
+// complete; then it is discarded, or put back when the new file did not come about. Where
+// there is no such file, every call does nothing.
+class EarlierOutput {
+ public:
+  EarlierOutput(const std::string& path, platform::NoticeSink& notices)
+      : path_(path), notices_(notices) {}
+  ~EarlierOutput() { PutBack(); }
+  EarlierOutput(const EarlierOutput&) = delete;
+  EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+  // Moves the file out of the way. One that cannot be renamed stays and is overwritten.
+  void SetAside() {
+    if (!Movable()) return;
+    const std::string aside = FreeName();
+    if (aside.empty()) return;
+    std::error_code ec;
+    std::filesystem::rename(path_, aside, ec);
+    if (!ec) aside_ = aside;
+  }
+
+  // Returns the file to its place, over whatever the unfinished part left there.
+  void PutBack() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    std::filesystem::rename(aside_, path_, ec);
+    if (ec)
+      notices_.notice(platform::NoticeKind::error,
+                      "Не удалось вернуть прежний файл на место, он сохранён как " + aside_,
+                      path_ + ": " + ec.message());
+    aside_.clear();
+  }
+
+  // Deletes the file: the new one has replaced it.
+  void Discard() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(aside_, ec);
+    aside_.clear();
+  }
+
+ private:
+  // A folder, a link or a write-protected file is left for the writer to deal with.
+  bool Movable() const {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path_, ec);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & std::filesystem::perms::owner_write) !=
+               std::filesystem::perms::none;
+  }
+
+  // "<path>.old", or "<path>.old2", ... past files that a killed program left behind; empty
+  // when the folder cannot be examined.
+  std::string FreeName() const {
+    std::string name = path_ + ".old";
+    for (int i = 2;; ++i) {
+      std::error_code ec;
+      const auto type = std::filesystem::symlink_status(name, ec).type();
+      if (type == std::filesystem::file_type::not_found) return name;
+      if (type == std::filesystem::file_type::none) return {};
+      name = path_ + ".old" + std::to_string(i);
+    }
+  }
+
+  const std::string path_;
+  platform::NoticeSink& notices_;
+  std::string aside_;  // where the file waits; empty when none does
+};
 
 }  // namespace
 
@@ -142,8 +213,8 @@
 }
 
 // The next part's file. Parts are numbered in the order written, so converting a recording
-// again overwrites its own earlier parts; a number whose file holds anything else is passed
-// over and kept.
+// again replaces its own earlier parts, each once its new file is complete (see
+// EarlierOutput); a number whose file holds anything else is passed over and kept.
 std::string TMovieConvTh::PartPath() {
   const OutputIdentity self{&record_, request_.convStart, endSector_};
   for (;;) {
@@ -348,17 +419,23 @@
   if (!closed) return Fail(kErrWriteBox);
   if (path.size() > kMaxPathLength) return Fail(kErrPathTooLong);
   if (terminate_requested()) return Stop();
+  EarlierOutput earlier(path, notices_);
+  earlier.SetAside();
   SampleCrcs crcs;
   // Writing counts for the second half of the part's share, as muxing does.
   const auto onProgress = [this, read, before](double done) {
     progress = Percent((read >> 1) + before + int64_t(done * double(read - (read >> 1))));
   };
   const int r = WritePart(path, crcs, onProgress);
-  if (r == kIndexedWriteCancelled) return Stop();  // the writer removed its file
-  if (r != 0) return Fail(r);
+  if (r != 0) {
+    // The writer removed its file. The earlier one is back before `failed` can be seen.
+    earlier.PutBack();
+    return r == kIndexedWriteCancelled ? Stop() : Fail(r);
+  }
   if (terminate_requested()) {
     // Cancelled while muxing: the part is discarded like a part being read.
     std::remove(path.c_str());
+    earlier.PutBack();
     return Stop();
   }
   if (errorCode == 0) {
@@ -375,10 +452,13 @@
         PostProcessMp4Outcome(path, block.data(), block.size(), errorCode, notices_,
                               muxer_ ? nullptr : &crcs);
     // A file without its integrity record is not a finished conversion; the post-processor
-    // left it as the muxer wrote it.
-    if (sealed != PostProcessOutcome::sealed && sealed != PostProcessOutcome::alreadySealed)
+    // left it as the muxer wrote it. It stays only where no earlier file can be put back.
+    if (sealed != PostProcessOutcome::sealed && sealed != PostProcessOutcome::alreadySealed) {
+      earlier.PutBack();
       return Fail(kErrSealFailed);
-  }
+    }
+  }
+  earlier.Discard();
   if (partRangeSink_) partRangeSink_(path, partStart_, partEnd);
   if (partSink_) partSink_(path);
   return Outcome::partDone;
